LimitedSizeText sets up its plain text instance in two places, once on the first build and again when a refit keeps the mode. It also spells out the same nested choice between scrolling text and plain instance in its setters, GetTextInstance and AppendToResource. Anyone who changes how the text is coloured or scaled has to find both copies, and the nested checks hide one-line methods. Please keep that setup in one place and make the choice between the two instances short and uniform. What is shown, and what callers get back, should stay the same.

The plain text instance receives its string, scale, text colour and back colour in two places. Build does it straight after CreateFontInstance, and Rebuild does it again when the mode stays plain. The four calls are the same apart from reading m_fScale in one place and the local scale in the other. If somebody adds a fifth property to one copy, a text looks right when it is first built and wrong after its string changes, or the other way round.

The second repetition is the dispatch. SetScale, SetPosition, SetColor, SetJustification, SetVisibility and AppendToResource each ask m_bScrolling first and then, except for SetColor in plain mode, test the pointer for that mode. The comment in Build explains why both tests are there: m_bScrolling is recorded before ScrollingText::Create runs, so a failed creation leaves the flag true with no object behind it. The pointer test is therefore the one that protects the call, and the flag adds nothing as long as the two pointers are never set together.

So the simplification rests on the rule that at most one of m_pScrollingText and m_pText is set. The scrolling branch of Build already clears m_pText before it creates the child. The plain branch has no matching line for m_pScrollingText. Rebuild probably drops both before it calls Build on a mode change, but I do not want the rule to depend on the caller. I clear m_pScrollingText at the start of the plain branch, so that Build establishes the rule in both directions.

With that in place each setter becomes two independent lines: if there is a scrolling text, pass the value on, and if there is a plain instance, pass the value on. Take SetPosition with (10, 20, 0) on a scrolling text. Today m_bScrolling is true, m_pScrollingText is set, and it receives (10, 20, 0). Afterwards the first line does the same, and the second does nothing because m_pText is null. On a plain text the roles swap, and m_pText still gets the position with the force argument true.

The failed creation is worth following as well. Today m_bScrolling is true and m_pScrollingText is null, so SetVisibility(false) enters the first branch and does nothing. Under the new form both pointers are null and both lines are skipped, which gives the same result. GetTextInstance returns nullptr in this state today. Afterwards it falls through to m_pText.Get(), which is also null because the scrolling branch cleared it.

SetColor differs slightly from the other setters. In plain mode it calls TextMan::SetTextColour without checking m_pText, so a colour set before there is an instance reaches that function as a null pointer. It probably tolerates null, since nothing here guards against it. With the pointer test the call is simply not made, and m_Colour is still stored for the next build. I see no way for a caller to notice this.

For the duplicated setup I want one function that takes the instance, the string, the scale and the two colours. A private member would be natural, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function in the existing anonymous namespace does the job and makes its inputs explicit. I call it ApplyText.

Position and justification stay out of ApplyText. Rebuild does not send them in the unchanged mode today, and I want to keep it that way. Passing them again would mostly be harmless, but if some code has moved the instance directly through GetTextInstance, a mere change of string would then move it back. Build keeps those two calls itself.

This does force a small reordering in Build. Today the string goes first, then justification, scale, position and colours. XTextInstance lays its text out again when the justification changes, and the text colours are set per character, so a layout after the colouring might disturb them. I therefore set justification and position before ApplyText, and the colours remain the last thing written. A new justification is then applied while the instance has no string of ours yet, and the layout made by SetUTF8String uses it. The finished instance should be the same; a test should still confirm it.

As an example, take a plain text "Back" with a fitted scale of 15. Build now sends the justification, the position, then "Back", the scale (15, 15, 15), the colour and the back colour. If the string changes to "Continue" and the new fit gives 12 without scrolling, Rebuild calls ApplyText with "Continue" and 12. These are the values the instance receives today, in the same order within Rebuild.

I considered a template that takes a callable and runs it on whichever object is present. It does not fit well, because the two classes have different signatures: SetPosition and SetScale take a force flag only on XTextInstance, colouring goes through TextMan for the plain instance, and attaching runs through pParent there. Two plain lines per setter are easier to read than a generic helper with exceptions. I also leave the comparison of modes in Rebuild alone, since that decision really is about the mode and not about which object exists. The comment in Build has to change too, because the setters no longer test the mode.

Existing callers, such as the grid items that append their name text to a frame and the option menu that narrows its value text, use the same methods with the same signatures. A test should build one text that fits and one that scrolls, call the setters on each, and check the values on the instance from GetTextInstance or on the ScrollingText. It should also change a string without changing the mode and compare scale and character colours with those of a freshly built text. A change from scrolling to plain should leave GetScrollingText null and GetTextInstance on the new instance.

@@ -33,6 +33,16 @@
   // descriptor.
   if (!pDescriptor || pDescriptor->GetType() != kResourceDescriptorType_Text) return 0.0f;
   return static_cast<XTextDescriptor*>(pDescriptor)->GetUTF8Width(text.c_str());
+}
+
+// Puts on a plain instance what a refit sends again: the string, its scale and its colours. The
+// string goes first, because the text colour is set per character.
+void ApplyText(XTextInstance* pInstance, const XString& text, float scale, const XColor4ub& colour,
+               const XColor4ub& backColour) {
+  pInstance->SetUTF8String(text.c_str(), nullptr);
+  pInstance->SetScale(XVector3{scale, scale, scale}, false);
+  TextMan::SetTextColour(pInstance, colour, text.c_str());
+  pInstance->SetBackColor(backColour);
 }
 
 }  // namespace
@@ -122,22 +132,20 @@
     m_pText = nullptr;
     m_pScrollingText = ScrollingText::Create(m_strText.c_str(), m_fMaxWidth, m_vPosition, m_Colour, m_BackColour,
                                              m_fScale, kScrollSpeed, m_nLayer);
-    // The mode is already recorded at this point, so after a failed creation the other methods
-    // have to test the pointer as well as the mode.
+    // The mode is already recorded at this point, even if the creation failed. The setters and
+    // GetTextInstance therefore go by the two pointers, of which at most one is set.
     if (!m_pScrollingText) return;
     m_pScrollingText->SetJustification(m_eJustification);
     m_pScrollingText->Initialize();
     if (TaskMan::c_pTheInstance) TaskMan::c_pTheInstance->AddChild(this, m_pScrollingText.Get());
     return;
   }
+  m_pScrollingText = nullptr;
   m_pText = CreateFontInstance(m_nLayer, "LimitedSizeText");
   if (!m_pText) return;
-  m_pText->SetUTF8String(m_strText.c_str(), nullptr);
   m_pText->SetJustification(m_eJustification);
-  m_pText->SetScale(XVector3{m_fScale, m_fScale, m_fScale}, false);
   m_pText->SetPosition(m_vPosition, false);
-  TextMan::SetTextColour(m_pText.Get(), m_Colour, m_strText.c_str());
-  m_pText->SetBackColor(m_BackColour);
+  ApplyText(m_pText.Get(), m_strText, m_fScale, m_Colour, m_BackColour);
 }
 
 // Refits after a change of text or width. Position and justification are not sent again in the
@@ -150,19 +158,14 @@
   Fit(scale, bScrolling);
   m_fScale = scale;
   if (bScrolling == m_bScrolling) {
-    if (m_bScrolling) {
-      if (!m_pScrollingText) return;
+    if (m_pScrollingText) {
       m_pScrollingText->SetUTF8String(m_strText.c_str());
       m_pScrollingText->SetMaxWidth(m_fMaxWidth);
       m_pScrollingText->SetScale(XVector3{scale, scale, scale});
       m_pScrollingText->SetColor(m_Colour);
       m_pScrollingText->SetBackColor(m_BackColour);
-    } else if (m_pText) {
-      m_pText->SetUTF8String(m_strText.c_str(), nullptr);
-      m_pText->SetScale(XVector3{scale, scale, scale}, false);
-      TextMan::SetTextColour(m_pText.Get(), m_Colour, m_strText.c_str());
-      m_pText->SetBackColor(m_BackColour);
     }
+    if (m_pText) ApplyText(m_pText.Get(), m_strText, scale, m_Colour, m_BackColour);
     return;
   }
   // The mode changes: the new instance goes where the old one hung.
@@ -199,11 +202,8 @@
   if (scale.y == m_fScale) return;
   m_fScale = scale.y;
   m_fMaxScale = scale.y;
-  if (m_bScrolling) {
-    if (m_pScrollingText) m_pScrollingText->SetScale(scale);
-  } else if (m_pText) {
-    m_pText->SetScale(scale, false);
-  }
+  if (m_pScrollingText) m_pScrollingText->SetScale(scale);
+  if (m_pText) m_pText->SetScale(scale, false);
   if (bRebuild) Rebuild();
 }
 
@@ -215,20 +215,14 @@
 
 void LimitedSizeText::SetPosition(const XVector3& position) {
   m_vPosition = position;
-  if (m_bScrolling) {
-    if (m_pScrollingText) m_pScrollingText->SetPosition(position);
-  } else if (m_pText) {
-    m_pText->SetPosition(position, true);
-  }
+  if (m_pScrollingText) m_pScrollingText->SetPosition(position);
+  if (m_pText) m_pText->SetPosition(position, true);
 }
 
 void LimitedSizeText::SetColor(const XColor4ub& colour) {
   m_Colour = colour;
-  if (m_bScrolling) {
-    if (m_pScrollingText) m_pScrollingText->SetColor(colour);
-  } else {
-    TextMan::SetTextColour(m_pText.Get(), colour, m_strText.c_str());
-  }
+  if (m_pScrollingText) m_pScrollingText->SetColor(colour);
+  if (m_pText) TextMan::SetTextColour(m_pText.Get(), colour, m_strText.c_str());
 }
 
 void LimitedSizeText::SetBackColor(const XColor4ub& colour) {
@@ -239,34 +233,25 @@
 
 void LimitedSizeText::SetJustification(TextJustificationEnum justification) {
   m_eJustification = justification;
-  if (m_bScrolling) {
-    if (m_pScrollingText) m_pScrollingText->SetJustification(justification);
-  } else if (m_pText) {
-    m_pText->SetJustification(justification);
-  }
+  if (m_pScrollingText) m_pScrollingText->SetJustification(justification);
+  if (m_pText) m_pText->SetJustification(justification);
 }
 
 void LimitedSizeText::SetVisibility(bool bVisible) {
-  if (m_bScrolling) {
-    if (m_pScrollingText) m_pScrollingText->SetVisibility(bVisible);
-  } else if (m_pText) {
-    m_pText->SetVisibility(bVisible);
-  }
+  if (m_pScrollingText) m_pScrollingText->SetVisibility(bVisible);
+  if (m_pText) m_pText->SetVisibility(bVisible);
 }
 
 XTextInstance* LimitedSizeText::GetTextInstance() const {
-  if (m_bScrolling) return m_pScrollingText ? m_pScrollingText->GetTextInstance() : nullptr;
+  if (m_pScrollingText) return m_pScrollingText->GetTextInstance();
   return m_pText.Get();
 }
 
 // The parent is not stored, so a call before the first build has no effect.
 void LimitedSizeText::AppendToResource(IXResourceInstance* pParent) {
   if (!pParent) return;
-  if (m_bScrolling) {
-    if (m_pScrollingText) m_pScrollingText->AppendToResource(pParent);
-  } else if (m_pText) {
-    pParent->AppendChild(m_pText.Get(), nullptr);
-  }
+  if (m_pScrollingText) m_pScrollingText->AppendToResource(pParent);
+  if (m_pText) pParent->AppendChild(m_pText.Get(), nullptr);
 }
 
 // The low two bits of the justification place the box vertically, the next two horizontally, with
